Some refusals from `read_baseline` give a cause that is not true. If the operating system will not let us look at the baseline directory, or at the `surfaces.jsonl` inside it, the user is told that it does not exist or is not there. If the first line lacks its "picture" while later lines have one, the user is told that the file predates recorded pictures and that the earlier archive must be surveyed again.

The first case should give the path and the system's reason. The second should name the line that lacks its "picture". Genuinely missing paths and genuinely old files should keep their present messages.

Two checks here turn "I could not tell" or "one line is wrong" into a confident statement about the whole baseline. Both statements send the user in the wrong direction: one to look for a directory that is exactly where they said, the other to repeat a survey that was fine apart from one line. The refusals themselves are right, so what needs fixing is how each cause is established.

The first is in `check_directory`. It calls `std::filesystem::status(dir, ec)` and then tests only `std::filesystem::exists(status)`, without ever reading `ec`. When the system call fails for a reason other than absence, such as a parent directory without search permission, the status has type `file_type::none`. `exists` is false for that type just as it is for `file_type::not_found`, so the user reads that the baseline does not exist.

The check for the table has the same flaw. `std::filesystem::exists(dir / kBaselineFile, ec)` returns false on an error, and `ec` is again ignored. A directory that can be seen but not searched is therefore said to hold no `surfaces.jsonl`, with the advice to give the output directory of an earlier survey, which may be precisely what the user gave.

I want one small helper that both checks use, returning either the `file_type` at a path or an error with the system's text. The detail to get right is that absence also sets the error code: for a missing path `status` fills `ec` and returns `file_type::not_found`. Testing `ec` alone would therefore replace the existing "does not exist" message with a generic one. The condition has to be that `ec` is set and the type is not `not_found`.

With that helper, the directory check compares against `not_found` and then against `directory`, and the table check compares against `not_found`. A missing directory, a path that is a plain file and a directory without the table all reach the same texts as today. I considered the throwing overload of `status`, but this code reports failures as `RunResult` values, and an exception would be out of place in it.

A symbolic link that points to itself is a good concrete input, because it fails for every user, root included. Suppose `base/surfaces.jsonl` is such a link. Today `exists` gives false and the message is that the baseline `base` holds no `surfaces.jsonl`. Afterwards `status` still returns type `none`, but with a code for too many levels of links, so the message starts with `cannot examine base/surfaces.jsonl:` followed by the system's description.

The second problem is in `judge`. It goes through the readings in line order with a flag, `pictured`, that becomes true once a line with a "picture" has passed. A line without the key while the flag is still false is taken as proof that the whole file has no "picture" keys. On the first line the flag is always false, so that line alone decides the matter, whatever the lines after it contain.

Take a file `base/surfaces.jsonl` of two lines, where the first is `{"did":"0x08000001"}` and the second is `{"did":"0x08000002","picture":null}`. At the first reading `has_picture` and `pictured` are both false, so the error says the file has no "picture" keys and was written before surveys recorded them. The second line plainly has the key. With the new test the same file gives `base/surfaces.jsonl:1: the line has no "picture"`, which is true and points at the line to look at.

The statement is about the whole file, so it should be decided from the whole file. All readings are already in memory when `judge` runs, so `std::ranges::none_of` over `has_picture` answers it directly. It is evaluated only when a line without the key is met, and the function returns there in either case, so the extra pass happens at most once and a sound baseline does not pay for it. The running flag then has no purpose left. Continuing the loop and deciding at the end would be worse, because a problem on a later line could then overtake the first one.

For the answer to be right, `has_picture` has to be right on every reading, including those refused for their "did". At present `read_line` sets it only after the "did" has been accepted, and the comment on `did_problem` says that nothing else is looked at. If the only line with a "picture" also had an unusable "did", the file would still be declared old because of a first line that lacks the key. So I record the key straight after parsing, before the "did" is judged, and correct the field comments to match.

Using `contains` for that is safe when the line did not parse, because it returns false for any value that is not an object, and a discarded value is not one. It does leave a limit: a line cut off in the middle counts as having no "picture", even if the text before the cut includes one. If no line that parses has the key, I think the old-file message is still the best guess, so I leave that as it is. A null "picture" counts as present, which is right, since it marks a surface that failed to decode rather than a survey that did not record the key.

The order of the reports does not change. Within a reading, the "did" problem still comes first, then the repeated identifier, then the missing "picture", then the other surface problems. An old file with a bad line further down is still refused at its first line without the key, unless that bad line itself carries a "picture". In that case the file is not an old one, and the first line lacking the key is named.

Both command-line callers and the Python binding simply pass on the result of `read_baseline`, so they need nothing new: the signature is untouched and only the text differs in the misreported cases. The baseline built from a sound file is the same as before.

Tests should fix the boundary from both sides. A missing directory, a directory without the table and a file where no line has "picture" must keep their present messages. A self-referring link as the directory, and another as the table, should give the "cannot examine" message with the path. For the lines, I would test the two-line file above, and a variant whose second line has a "picture" but a "did" that is not hexadecimal. Both must name line 1 as lacking its "picture", and running them with one worker and with several should give the same text.

@@ -40,16 +40,31 @@
   return text;
 }
 
+// What stands at a path, links followed. Nothing there is an answer too
+// (file_type::not_found, for which the error code is set as well); a path
+// the operating system would not let us look at is an error with its reason,
+// so that it is never taken for a missing one.
+RunResult<std::filesystem::file_type> file_type_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (ec && type != std::filesystem::file_type::not_found) {
+    return std::unexpected(RunError(fmt::format("cannot examine {}: {}", path.string(), ec.message())));
+  }
+  return type;
+}
+
 RunResult<void> check_directory(const std::filesystem::path& dir) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(dir, ec);
-  if (!std::filesystem::exists(status)) {
+  const auto dir_type = file_type_at(dir);
+  if (!dir_type) return std::unexpected(dir_type.error());
+  if (*dir_type == std::filesystem::file_type::not_found) {
     return std::unexpected(RunError(fmt::format("the baseline {} does not exist", dir.string())));
   }
-  if (!std::filesystem::is_directory(status)) {
+  if (*dir_type != std::filesystem::file_type::directory) {
     return std::unexpected(RunError(fmt::format("the baseline {} is not a directory", dir.string())));
   }
-  if (!std::filesystem::exists(dir / kBaselineFile, ec)) {
+  const auto table_type = file_type_at(dir / kBaselineFile);
+  if (!table_type) return std::unexpected(table_type.error());
+  if (*table_type == std::filesystem::file_type::not_found) {
     return std::unexpected(RunError(fmt::format(
         "the baseline {} holds no {}: give the output directory of an earlier survey", dir.string(), kBaselineFile)));
   }
@@ -133,9 +148,9 @@
 // problem of the file is the one reported.
 struct LineReading {
   std::size_t number = 0;
-  std::optional<std::string> did_problem;      // no usable "did": nothing else is looked at
+  std::optional<std::string> did_problem;      // no usable "did": only has_picture is set besides
   BaselineSurface surface{};
-  bool has_picture = false;
+  bool has_picture = false;                    // the key is there, whatever its value and the "did"
   std::optional<std::string> surface_problem;  // its picture or flags not as a survey writes them
 };
 
@@ -159,6 +174,9 @@
   LineReading reading;
   reading.number = number;
   const json object = parse_needed_keys(line);
+  // Noted before the "did" is judged: a line refused for its "did" still
+  // shows that the survey which wrote the file recorded pictures.
+  reading.has_picture = object.contains("picture");
   const auto did_key = object.is_object() ? object.find("did") : object.end();
   if (!object.is_object() || did_key == object.end()) {
     reading.did_problem = "the line is not a JSON object with a \"did\"";
@@ -171,7 +189,6 @@
   }
   reading.surface.did = *did;
   const auto picture = object.find("picture");
-  reading.has_picture = picture != object.end();
   if (!reading.has_picture || picture->is_null()) return reading;
   reading.surface.picture =
       picture->is_string() ? parse_picture_digest(picture->get_ref<const std::string&>()) : std::nullopt;
@@ -198,30 +215,36 @@
   return lines;
 }
 
+// Whether the file was written before surveys recorded pictures. Such a
+// survey wrote the key on no line at all, so one line that has it, wherever
+// it stands, shows a later survey's file, in which a line without the key is
+// damaged.
+bool written_before_pictures(std::span<const LineReading> readings) {
+  return std::ranges::none_of(readings, &LineReading::has_picture);
+}
+
 // The readings judged in line order: the first problem wins, an identifier
-// may be listed once, and a file whose lines have no "picture" from the
-// start was written before surveys recorded pictures.
+// may be listed once, and a line without a "picture" is a problem of the
+// whole file when no line has one, and of that line alone otherwise.
 RunResult<Baseline> judge(std::span<const LineReading> readings, const std::string& file) {
   auto problem = [&](std::size_t number, std::string_view message) {
     return std::unexpected(RunError(fmt::format("{}:{}: {}", file, number, message)));
   };
   std::vector<BaselineSurface> surfaces;
   std::map<std::uint32_t, std::size_t> first_lines;  // identifier -> its line
-  bool pictured = false;                             // a line so far had a "picture"
   for (const LineReading& r : readings) {
     if (r.did_problem) return problem(r.number, *r.did_problem);
     if (const auto [first, added] = first_lines.try_emplace(r.surface.did, r.number); !added) {
       return problem(r.number, fmt::format("0x{:08X} is listed twice: on line {} and on this line", r.surface.did,
                                            first->second));
     }
-    if (!r.has_picture && !pictured) {
+    if (!r.has_picture && written_before_pictures(readings)) {
       return std::unexpected(RunError(fmt::format(
           "{} has no \"picture\" keys: it was written before surveys recorded each surface's picture; survey "
           "the earlier archive again to make it a baseline",
           file)));
     }
     if (!r.has_picture) return problem(r.number, "the line has no \"picture\"");
-    pictured = true;
     if (r.surface_problem) return problem(r.number, *r.surface_problem);
     surfaces.push_back(r.surface);
   }
